Long words in narrow labels break wherever they overflow, and a soft hyphen (U+00AD) in the text is measured and placed like any other character. Soft hyphens should be invisible and take no width, except where a wrapped line is broken at one, which should then end in a visible hyphen.

The layout gives U+00AD no treatment of its own. It is not below 0x20, so it becomes an `Atom::Char` with a full advance, or is swapped for U+FFFD or `?` when the font lacks it. The wrap loop records only `Atom::Space` in `lastSpace`, so an overflowing word without an earlier space breaks at the overflowing character. An author who marks good break points gets stray hyphens and still no control over the break.

I add a `SoftHyphen` kind with advance 0 that already carries the code point to draw, `-`, and goes through the same missing-glyph swap as other characters. The loop records it in `lastSpace`, and when the line breaks there the atom turns into a `Char` with its real advance and stays on the line. Changing the atom in place means that measuring and placing should need no special case. Treating U+00AD as a zero-width `Space` would be shorter, but the line would then end without a hyphen.

Take `abcd`, U+00AD, `efgh`, where every character, the hyphen included, advances 11. At width 70 the present lines put `abcd`, the soft hyphen and `e` on the first line, 66 wide, and `fgh` on the second. The new lines give `abcd-`, 55 wide, then `efgh`. At width 100 the present text is one line of 99 with the soft hyphen placed in it; the new line is 88 wide and has eight glyphs.

The hyphen needs room too, so a soft hyphen counts as a break point only if `pen` plus the hyphen's advance fits. At width 50 it does not fit, so the example breaks before `e` without a hyphen. A soft hyphen that starts a line is not a break point either, as it would leave a lone `-`. With `wrap` off no line is wrapped, so soft hyphens stay invisible. Letters on either side of one probably get no kerning with each other, which I accept. Tests should pin down widths 100, 70 and 50, and a soft hyphen at the start of the text.

@@ -27,9 +27,10 @@
     float kerning(char32_t a, char32_t b) const { return font ? font->Kerning(a, b) : 0.0f; }
 };
 
-// One placeable thing: a character, an icon or a line break.
+// One placeable thing: a character, an icon or a line break. A SoftHyphen takes no room and is
+// not drawn, unless a line is broken at it: then it becomes a Char.
 struct Atom {
-    enum Kind { Char, Space, Icon, Break } kind;
+    enum Kind { Char, Space, SoftHyphen, Icon, Break } kind;
     char32_t cp = 0;
     float size = 0;
     float advance = 0;  // width taken on the line, kerning with the previous atom included
@@ -94,10 +95,16 @@
             for (char32_t cp : DecodeUtf8(it.text)) {
                 if (cp == U'\t') cp = U' ';
                 if (cp < 0x20) continue;  // other control characters take no room
+                const bool soft = cp == 0xAD;
+                if (soft) cp = U'-';  // what is drawn if a line is broken here
                 // A missing glyph is swapped before measuring, so advance and kerning fit the
                 // character that is drawn.
                 if (font && !font->HasGlyph(cp) && cp != U' ')
                     cp = font->HasGlyph(U'\uFFFD') ? U'\uFFFD' : U'?';
+                if (soft) {
+                    atoms.push_back({Atom::SoftHyphen, cp, it.size, 0, it.hasColor, it.color, nullptr});
+                    continue;
+                }
                 Atom a{cp == U' ' || cp == 0xA0 ? Atom::Space : Atom::Char,
                        cp,
                        it.size,
@@ -143,12 +150,23 @@
                 if (lastSpace != SIZE_MAX) {
                     line.end = lastSpace;  // the word moves to the next line
                     i = lastSpace + 1;
+                    Atom& at = atoms[lastSpace];
+                    if (at.kind == Atom::SoftHyphen) {  // now visible, and part of this line
+                        at.kind = Atom::Char;
+                        at.advance = at.size * m.advance(at.cp);
+                        line.end = i;
+                    }
                 } else {
                     line.end = i;  // a word longer than the line breaks where it overflows
                 }
                 break;
             }
-            if (a.kind == Atom::Space) lastSpace = i;
+            // A soft hyphen serves like a space if the hyphen still fits on the line. One that
+            // starts the line does not, as it would leave a lone hyphen there.
+            if (a.kind == Atom::Space ||
+                (a.kind == Atom::SoftHyphen && i > line.begin &&
+                 pen + a.size * m.advance(a.cp) <= maxWidth + 1e-3f))
+                lastSpace = i;
             pen += a.advance;
             ++i;
         }
